The threaded runners and the CPU count go wrong where the system limits threads. If the system refuses a thread partway through a run, the process ends, although the remaining threads could finish the work. A count of 2^32 or more can leave a run on fewer threads than were asked for, even on one. On a machine whose CPU mask is larger than the fixed set, a pinned process is counted as unpinned. Runs should complete on whatever threads the system grants, and both counts should be right. Ranges, worker numbers and the handling of failures in the work must stay as they are.

I start with on_threads, because its failure is the worst of the three. It reserves a vector of std::thread, starts threads - 1 of them with emplace_back, runs take(0) on the calling thread and then joins. Nothing guards the loop that starts them. The std::thread constructor throws std::system_error when the system has no thread to give, for instance at a process limit or inside a tightly limited container.

When that happens after at least one thread has started, the exception leaves on_threads and the vector is destroyed while it holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so the caller never gets an exception it could handle. If the very first start fails, the pool is empty and the caller does get the exception, but the call still fails without having done any work.

Neither outcome is necessary. Both runners draw their indexes from one atomic counter, next, and no index belongs to a particular thread. Two threads can therefore finish what was planned for four, and the calling thread alone can finish it too. A refused thread costs speed and nothing else, so the right response is to carry on with the threads that exist.

One alternative is a pool that joins in its destructor, for example one of std::jthread. That removes the std::terminate, but the std::system_error still reaches the caller after the other threads have done all the work, and a good result is thrown away. I prefer to catch around the start loop, fall through to take(0) and join what started. I catch everything, not just std::system_error, because starting a thread also allocates memory and copies the std::function, and a std::bad_alloc there calls for the same answer. The reserve call goes inside the try for the same reason.

The worker numbers need care, because the atom reader picks a buffer with buffer_of(worker). The threads start in order from 1 and the loop stops at the first refusal, so the numbers in use run from 0 without a gap and stay below the count that was asked for. Since reserve has already made room, an emplace_back that throws leaves the earlier threads untouched in the pool.

As an example, take 17 elements on 4 threads with the start of the second helper refused. Today worker 1 is already running when the constructor throws for worker 2, the pool is destroyed, and the process ends. With the new code, workers 0 and 1 share the pieces. The plan is still 16 pieces, step is 2, and the nine pieces that hold elements run from [0, 2) to [16, 17), exactly the ranges that four threads would have taken.

The second fault is in the clamp that both runners repeat, std::min<unsigned>(threads, static_cast<unsigned>(count)). The cast keeps only the low 32 bits of count. A count of 4,294,967,296 becomes 0, the outer std::max makes that 1, and the whole range runs on one thread. A count of 4,294,967,298 becomes 2, so a caller that asks for 8 threads gets 2. The result is still correct, but the largest inputs are the ones that lose their threads. Comparing in size_t gives 8 in the second case: 32 pieces are planned, step is 134,217,729, and all 32 pieces hold elements.

Since that expression stands in two places, I want it in one small helper, clamp_threads. The draw loop is also duplicated: each runner has its own counter, FIRST_FAILURE, on_threads call and rethrow, and they differ only in what an index means. I put that loop into run_pieces, which takes a number of pieces and a work(piece, worker) function. parallel_items then passes its items straight through, and parallel_worker_ranges maps a piece number to a range. The rule about refused threads then rests on a single draw loop.

The single-thread case must not change. With one thread, parallel_worker_ranges calls work(0, count, 0) once, and an exception leaves at once. In run_pieces one thread means a plain loop with no catch, and parallel_worker_ranges plans a single piece for it, so step equals count and the one call is again work(0, count, 0). parallel_items keeps its early exit through the same plain loop. The threaded path still goes through failure.run, runs the other pieces and rethrows at the end.

There is a subtle case in between: several threads were asked for and every helper was refused. The calling thread then works alone but on the threaded path, so it still runs every piece before it rethrows. I think that is right, because the behaviour on failure follows from what the caller asked for and not from the state of the system at that moment. The comment on run_pieces should say so.

The draw loop in parallel_worker_ranges currently ends when piece * step reaches count. With a shared loop I need the number of pieces up front, so I compute it as count / step plus one when there is a remainder. For 17 elements and a step of 2 that is 8 plus 1, and piece 8 is the last, as the existing comment already says.

The third fault is in usable_cpus, where a thread count begins. It passes one cpu_set_t, which holds 1,024 CPUs, to sched_getaffinity. The kernel rejects a mask shorter than its own with EINVAL, and the function then falls back to hardware_concurrency, which probably reports the whole machine. The result of threads_for is meant to be at most the CPUs the process may use, so a process pinned to 2 CPUs on such a machine can be given more threads than it has CPUs. I retry with a mask of twice the size while the error is EINVAL, up to 64 sets or 65,536 CPUs. Any other error, or an empty mask, goes to the same fallback as before. An ordinary machine accepts the first mask and gets the same number as today.

A std::vector<cpu_set_t> holds the larger masks without manual freeing, and its elements start zeroed, which takes the place of CPU_ZERO. CPU_COUNT_S counts over the full byte length. No signature changes, so the atom reader's calls compile as they are and get the same ranges and items.

Tests should pin down that every item runs exactly once when there are more threads than items, that 17 elements on 4 threads give the nine ranges above, that one thread gets the full range in one call, and that a throwing item still lets the others run on several threads. A refused thread can be provoked in a child process that lowers its own thread limit and then calls parallel_items, although that limit may not bind a privileged user. The clamp can be checked with a count above 2^32 and work that only records its range. The large CPU mask needs hardware that a test machine probably does not have, so that part rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Splits work over threads, reads byte ranges of a file body, and sums a body's checksum in pairs
  * of chunks. The threaded runners draw indexes from a shared atomic counter, so a thread that
- * finishes early takes more, and a failure surfaces after the join. A checksum unit fetches its
+ * finishes early takes more, a thread the system refuses is done without, and a failure surfaces
+ * after the join. A checksum unit fetches its
  * pieces through BODY_SOURCE, shows them to the visitor and writes only its own digest slots, so
  * units can run side by side without a lock. The final digest is valid once every unit is summed.
  */
@@ -46,62 +47,73 @@
     std::mutex m_mutex;
 };
 
-// Runs take(worker) on threads threads, the calling thread as worker 0 (take throws nothing).
+// Runs take(worker) on up to threads threads, the calling thread as worker 0 (take throws nothing).
+// The system may refuse a thread (a process limit, no memory for it). The run then goes on with the
+// threads that did start, so take must draw its work from a source they share. The worker numbers
+// have no gap and stay below threads.
 void on_threads(unsigned threads, const std::function<void(unsigned)>& take) {
-    // Needs threads >= 1: threads - 1 is unsigned and would wrap at 0. Both callers clamp the
-    // number first.
+    // Needs threads >= 1: threads - 1 is unsigned and would wrap at 0. clamp_threads sees to that.
     std::vector<std::thread> pool;
-    pool.reserve(threads - 1);
-    for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(take, t);
+    try {
+        pool.reserve(threads - 1);
+        for (unsigned t = 1; t < threads; ++t)
+            pool.emplace_back(take, t);
+    } catch (...) {
+        // Letting this out would destroy threads that still run, which ends the process. Those
+        // started so far are in pool and are joined below.
+    }
     take(0);
     for (std::thread& thread : pool)
         thread.join();
 }
 
+// At least one thread and at most count. Compared as size_t: a count of 2^32 or more cut to unsigned
+// could come out small, or as 0.
+unsigned clamp_threads(unsigned threads, size_t count) {
+    return static_cast<unsigned>(std::max<size_t>(1, std::min<size_t>(threads, count)));
+}
+
+// Runs work(piece, worker) for every piece of [0, pieces), on up to threads threads (at least 1).
+// With one thread an exception leaves at once and later pieces don't run, while the threaded path
+// still runs them before rethrowing, also when the system refused every thread but the calling one.
+void run_pieces(size_t pieces, unsigned threads, const std::function<void(size_t, unsigned)>& work) {
+    if (threads == 1) {
+        for (size_t piece = 0; piece < pieces; ++piece)
+            work(piece, 0);
+        return;
+    }
+    std::atomic<size_t> next{0};
+    FIRST_FAILURE failure;
+    on_threads(threads, [&](unsigned worker) {
+        for (size_t piece; (piece = next++) < pieces;)
+            failure.run([&] { work(piece, worker); });
+    });
+    failure.rethrow();
+}
+
 }  // namespace
 
 void parallel_worker_ranges(size_t count, unsigned threads,
                             const std::function<void(size_t, size_t, unsigned)>& work) {
     if (count == 0)
         return;
-    threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(count)));
-    if (threads == 1) {
-        work(0, count, 0);
-        return;
-    }
+    threads = clamp_threads(threads, count);
     // Four pieces per thread, taken in turn: a thread the system holds back delays only its piece.
-    const size_t pieces = std::min<size_t>(count, size_t{threads} * 4);
+    // A single thread takes the whole range as one piece.
+    const size_t planned = threads == 1 ? 1 : std::min<size_t>(count, size_t{threads} * 4);
     // Rounded up so the pieces cover count, which can leave fewer than planned: 17 elements on 4
     // threads plan 16 pieces, step is 2, and piece 8 is the last, [16, 17).
-    const size_t step = (count + pieces - 1) / pieces;
-    std::atomic<size_t> next{0};
-    FIRST_FAILURE failure;
-    on_threads(threads, [&](unsigned worker) {
-        for (size_t piece; (piece = next++) * step < count;)
-            failure.run([&] { work(piece * step, std::min(count, (piece + 1) * step), worker); });
+    const size_t step = (count + planned - 1) / planned;
+    const size_t pieces = count / step + (count % step != 0 ? 1 : 0);
+    run_pieces(pieces, threads, [&](size_t piece, unsigned worker) {
+        work(piece * step, std::min(count, (piece + 1) * step), worker);
     });
-    failure.rethrow();
 }
 
 void parallel_items(size_t count, unsigned threads, const std::function<void(size_t, unsigned)>& work) {
     if (count == 0)
         return;
-    threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(count)));
-    if (threads == 1) {
-        // With one thread an exception leaves at once and later items don't run, while the
-        // threaded path still runs them before rethrowing.
-        for (size_t item = 0; item < count; ++item)
-            work(item, 0);
-        return;
-    }
-    std::atomic<size_t> next{0};
-    FIRST_FAILURE failure;
-    on_threads(threads, [&](unsigned worker) {
-        for (size_t item; (item = next++) < count;)
-            failure.run([&] { work(item, worker); });
-    });
-    failure.rethrow();
+    run_pieces(count, clamp_threads(threads, count), work);
 }
 
 void parallel_ranges(size_t count, unsigned threads, const std::function<void(size_t, size_t)>& work) {
@@ -133,11 +145,21 @@
 }
 
 unsigned usable_cpus() {
-    // The CPUs this process may run on (a pinned process gets fewer than the machine has).
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+    // The CPUs this process may run on (a pinned process gets fewer than the machine has). One
+    // cpu_set_t holds 1,024 CPUs and the kernel answers EINVAL to a mask shorter than its own, so
+    // the mask grows until it is taken, up to 65,536 CPUs.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int usable = CPU_COUNT_S(bytes, mask.data());
+            if (usable > 0)
+                return static_cast<unsigned>(usable);
+            break;
+        }
+        if (errno != EINVAL)
+            break;
+    }
     unsigned hardware = std::thread::hardware_concurrency();
     return hardware == 0 ? 1u : hardware;
 }
